The keeper is meant to save the game in the frame the pizza changes, but it compares less of a topping than the file stores. If a topping's scaleY, opacity, tag, name or picture changes, the keeper does not react, so a kill loses that change unless something else triggers a save. What is stored, restored and compared is also spelled out separately in three places, which is how they came to differ. The keeper should notice every stored property of a topping, and the three should no longer drift apart. The file format must stay as it is, so existing saved games still load.

The code handles a topping's properties in three separate places. describePizza() writes ten values through one json_pack() call: picture, name, x, y, z, rotation, scaleX, scaleY, opacity and tag. restorePizza() reads the same ten back with one statement or so per key. pizzaSignature() mixes x, y, rotation, scaleX and the z-order into a hash, and the keeper compares that hash each frame to decide whether to save.

The third list is shorter than the other two. It leaves out scaleY, opacity, tag, name and picture, all of which go into the file. When only one of those changes, now == signature_ holds, update() returns early and the file keeps the old value. The change reaches the disk only if some later event causes a save.

Take a topping at scaleX 1 and scaleY 1 whose scaleY becomes 0.5 while everything else stays put. Under the present lines each value passed to mix() is the same as in the previous frame, so the signature is equal and nothing is written; a kill at that point brings the topping back at scaleY 1. An opacity going from 255 to 128 behaves the same way. With the new comparison both values belong to the compared state, so the keeper saves in that frame and the restored topping has scaleY 0.5, or opacity 128.

Adding the missing mix() calls would cure today's symptom but leave the cause. The comment above json_pack() already warns that the format letters must match the arguments in order and type, and that a new field also needs its reading line in restorePizza(). It says nothing of the signature, which is the list that fell behind. I want one description of a topping's numbers that capturing, comparing, writing, reading and restoring all go through.

I therefore introduce two small tables, kToppingReals and kToppingWholes. Each entry holds the key in the file, a getter on the sprite and a setter. There are two tables because the file distinguishes reals from integers: z, opacity and tag are written as JSON integers today and must stay so. Keeping whole numbers as json_int_t also lets opacity be clamped before it is narrowed, exactly as the present code does: a stored 300 still becomes 255 and a stored -5 becomes 0.

A ToppingRecord holds the picture name, the name and one array per table, sized from that table. A PizzaRecord holds the toppings in order, the baked flag, the cut and the serial. Both use a defaulted operator==, so whatever is recorded is also compared. The serial never goes into the file. It is there because the present hash is seeded with it, so that a new blank pizza is told apart from the previous one, and I want to keep that.

Another option is to build the JSON in every frame and compare it with json_equal(). That would follow the file exactly, but it allocates an object and ten values per topping per frame only to discard them. The record costs two strings and two fixed arrays per topping, which is more than a running hash but modest for a list of toppings. In exchange the comparison is exact, whereas two different hash inputs can in principle give the same number.

Non-finite numbers need care. A NaN hashes to a steady value, but it never equals itself, so a record holding one would differ from its own baseline and cause a save in every frame. Today json_pack() cannot store such a number, so the piece is dropped from the file. When the record is taken, I leave a non-finite value at 0 and clear the picture name, and a piece without a picture name is not written. The file comes out the same and the comparison settles after one save.

Toppings without a loaded picture stay in the record even though describePizza() skips them. The signature counts them today, so adding or moving one triggers a save, and I see no reason to take that trigger away. Similarly, a name that is not valid UTF-8 must still cost only its own piece. json_string() returns null for it, json_object_set_new() then reports failure, and describeTopping() gives back null for that one topping.

On the reading side the tolerance stays as it is. An entry without a picture string is skipped, a missing number reads as 0, json_number_value() accepts both 240 and 240.0, and a cut outside 0 to 4 becomes 0. A missing scale therefore still reads as 0; giving missing keys better defaults would be a different decision, and I leave it alone. restorePizza() now extracts the whole record before it resets the current pizza and then creates the sprites from it. The z-order is still set before addNode(), which relies on it.

In the keeper, an optional PizzaRecord replaces the size_t. An empty optional means that the station carries no pizza or that none is built, which the constant 0 stood for before. Asking Pizza::hasCurrent() first still matters, because getInstance() would otherwise build a blank pizza just to be compared. The baseline is still taken on entry and still moves on before save() is called, so a folder that cannot be written is retried at the next change and not in every frame.

There is one visible consequence: a topping that fades by opacity now causes a save in each frame of the fade. Position, rotation and scaleX animations already do that, and the file stores the opacity, so this matches what the keeper promises. If writing that often proves too costly, the remedy is to pace all saves alike, not to ignore some properties.

The outside interface does not move. The application still calls save() with the running scene's description, and the scene flow still uses waitingStation(), restorePizza() and makeKeeper() as before. The keys and value types in the file are the same, and since json_dumps() sorts the keys, the order in which I set them does not matter. A game saved earlier therefore loads unchanged.

A test should put a topping on the pizza, let a keeper enter at VeBanhScene after a save of that station, change only scaleY, run one frame and check that restorePizza() brings the new value back. The same check is worth having for opacity, tag, name and picture. A further case should restore a topping with all ten values set to distinct numbers and names, so that two table entries with swapped setters would be caught. A last one should give a topping a NaN position and confirm that the other toppings are still saved and that idle frames write nothing.

@@ -3,14 +3,20 @@
 // for a station that keeps one). The picture is written first and only when the
 // pizza is not the one written last, so a station change costs one small file; a kill between
 // the two writes leaves the older state, which still names a whole picture.
+// What is kept of a topping is its picture, its name and the numbers listed in kToppingReals and
+// kToppingWholes: the saved file, the restored pizza and the keeper's comparison all follow them.
 #include "game/state/SavedPizza.h"
 
 #include <jansson.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Image.h"
@@ -87,31 +93,156 @@
     return pixels.savePngAtomically(folder() + SavedPizza::kBasePictureName, true);
 }
 
+// One number kept of a topping: its key in the file, how it is taken from the sprite and how it is
+// put back. A line in one of the two tables is all a new number needs. The keys are the file's:
+// renaming one loses that number from the games saved before.
+struct RealField {
+    const char* key;
+    float (*get)(const engine::Sprite&);
+    void (*set)(engine::Sprite&, float);
+};
+struct WholeField {
+    const char* key;
+    json_int_t (*get)(const engine::Sprite&);
+    void (*set)(engine::Sprite&, json_int_t);
+};
+
+constexpr RealField kToppingReals[] = {
+    {"x", [](const engine::Sprite& from) { return from.getPositionX(); },
+     [](engine::Sprite& to, float value) { to.setPositionX(value); }},
+    {"y", [](const engine::Sprite& from) { return from.getPositionY(); },
+     [](engine::Sprite& to, float value) { to.setPositionY(value); }},
+    {"rotation", [](const engine::Sprite& from) { return from.getRotation(); },
+     [](engine::Sprite& to, float value) { to.setRotation(value); }},
+    {"scaleX", [](const engine::Sprite& from) { return from.getScaleX(); },
+     [](engine::Sprite& to, float value) { to.setScaleX(value); }},
+    {"scaleY", [](const engine::Sprite& from) { return from.getScaleY(); },
+     [](engine::Sprite& to, float value) { to.setScaleY(value); }},
+};
+constexpr WholeField kToppingWholes[] = {
+    {"z", [](const engine::Sprite& from) -> json_int_t { return from.getLocalZOrder(); },
+     [](engine::Sprite& to, json_int_t value) { to.setLocalZOrder(static_cast<int>(value)); }},
+    // Clamped before the narrowing: 300 becomes 255, where a bare cast would give 44, and -5
+    // becomes 0.
+    {"opacity", [](const engine::Sprite& from) -> json_int_t { return from.getOpacity(); },
+     [](engine::Sprite& to, json_int_t value) {
+         to.setOpacity(static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value));
+     }},
+    {"tag", [](const engine::Sprite& from) -> json_int_t { return from.getTag(); },
+     [](engine::Sprite& to, json_int_t value) { to.setTag(static_cast<int>(value)); }},
+};
+
+// What is kept of one topping; the numbers stand in the order of their tables.
+struct ToppingRecord {
+    std::string picture;   // empty for a piece that the file leaves out
+    std::string name;
+    std::array<float, std::size(kToppingReals)> reals{};
+    std::array<json_int_t, std::size(kToppingWholes)> wholes{};
+    bool operator==(const ToppingRecord&) const = default;
+};
+
+// What is kept of the pizza beside its base picture, toppings in placement order.
+struct PizzaRecord {
+    int serial = 0;   // not in the file; sets a new blank pizza apart from the one before
+    std::vector<ToppingRecord> toppings;
+    bool baked = false;
+    int cut = 0;
+    bool operator==(const PizzaRecord&) const = default;
+};
+
+ToppingRecord recordOfTopping(const engine::Sprite& topping) {
+    ToppingRecord record;
+    record.picture = pictureNameOf(topping);
+    record.name = topping.getName();
+    for (size_t i = 0; i < record.reals.size(); ++i) {
+        float value = kToppingReals[i].get(topping);
+        // JSON has no word for a number that is not finite, so such a piece is left out of the
+        // file. Its 0 here keeps the record equal to itself, which a NaN would not be.
+        if (std::isfinite(value)) record.reals[i] = value;
+        else record.picture.clear();
+    }
+    for (size_t i = 0; i < record.wholes.size(); ++i) record.wholes[i] = kToppingWholes[i].get(topping);
+    return record;
+}
+
+PizzaRecord recordOf(Pizza& pizza) {
+    PizzaRecord record;
+    record.serial = pizza.getSerial();
+    for (const RefPtr<engine::Sprite>& topping : pizza.getToppings())
+        record.toppings.push_back(recordOfTopping(*topping));
+    const engine::Sprite* overlay = pizza.getBakedOverlay();
+    record.baked = overlay && overlay->isVisible();
+    record.cut = pizza.getCutPattern();
+    return record;
+}
+
+// Null when a value cannot be stored, as for a name that is not valid UTF-8.
+JsonPtr describeTopping(const ToppingRecord& topping) {
+    JsonPtr piece(json_object());
+    bool complete = true;
+    auto set = [&](const char* key, json_t* value) {
+        if (json_object_set_new(piece.get(), key, value) != 0) complete = false;
+    };
+    set("picture", json_string(topping.picture.c_str()));
+    set("name", json_string(topping.name.c_str()));
+    for (size_t i = 0; i < topping.reals.size(); ++i) set(kToppingReals[i].key, json_real(topping.reals[i]));
+    for (size_t i = 0; i < topping.wholes.size(); ++i) set(kToppingWholes[i].key, json_integer(topping.wholes[i]));
+    if (!complete) return nullptr;
+    return piece;
+}
+
 // Pieces are written in list order, and restorePizza() adds them back in that order, so placement
 // order survives. The _new calls take over the reference they are given, hence the release()
 // calls.
-JsonPtr describePizza(Pizza& pizza) {
+JsonPtr describePizza(const PizzaRecord& pizza) {
     JsonPtr described(json_object());
     JsonPtr toppings(json_array());
-    for (const RefPtr<engine::Sprite>& topping : pizza.getToppings()) {
-        std::string picture = pictureNameOf(*topping);
-        if (picture.empty()) continue;   // a piece whose picture did not load shows nothing anyway
-        // The letters must match the arguments in order and type: f takes a double, which a float
-        // becomes when passed through varargs, and i an int. A new field also needs its reading
-        // line in restorePizza(). A null result, as for a name that is not valid UTF-8, drops this
-        // piece alone.
-        json_t* piece = json_pack("{s:s, s:s, s:f, s:f, s:i, s:f, s:f, s:f, s:i, s:i}", "picture", picture.c_str(),
-                                  "name", topping->getName().c_str(), "x", topping->getPositionX(), "y",
-                                  topping->getPositionY(), "z", topping->getLocalZOrder(), "rotation",
-                                  topping->getRotation(), "scaleX", topping->getScaleX(), "scaleY",
-                                  topping->getScaleY(), "opacity", topping->getOpacity(), "tag", topping->getTag());
-        if (piece) json_array_append_new(toppings.get(), piece);
+    for (const ToppingRecord& topping : pizza.toppings) {
+        if (topping.picture.empty()) continue;   // a piece whose picture did not load shows nothing anyway
+        if (JsonPtr piece = describeTopping(topping)) json_array_append_new(toppings.get(), piece.release());
     }
     json_object_set_new(described.get(), "toppings", toppings.release());
-    engine::Sprite* overlay = pizza.getBakedOverlay();
-    json_object_set_new(described.get(), "baked", json_boolean(overlay && overlay->isVisible()));
-    json_object_set_new(described.get(), "cut", json_integer(pizza.getCutPattern()));
+    json_object_set_new(described.get(), "baked", json_boolean(pizza.baked));
+    json_object_set_new(described.get(), "cut", json_integer(pizza.cut));
     return described;
+}
+
+// None for an entry that is not an object or has no file name. json_number_value takes integers
+// and reals alike, so 240 and 240.0 read the same; a missing or non-numeric field reads as 0.
+std::optional<ToppingRecord> readTopping(json_t* piece) {
+    const char* picture = json_string_value(json_object_get(piece, "picture"));
+    if (!picture) return std::nullopt;
+    ToppingRecord topping;
+    topping.picture = picture;
+    if (const char* name = json_string_value(json_object_get(piece, "name"))) topping.name = name;
+    for (size_t i = 0; i < topping.reals.size(); ++i)
+        topping.reals[i] = static_cast<float>(json_number_value(json_object_get(piece, kToppingReals[i].key)));
+    for (size_t i = 0; i < topping.wholes.size(); ++i)
+        topping.wholes[i] = json_integer_value(json_object_get(piece, kToppingWholes[i].key));
+    return topping;
+}
+
+// The reverse of describePizza(). An unusable entry is skipped without giving up the rest.
+PizzaRecord readPizza(json_t* described) {
+    PizzaRecord record;
+    size_t index = 0;
+    json_t* piece = nullptr;
+    json_array_foreach(json_object_get(described, "toppings"), index, piece) {
+        if (std::optional<ToppingRecord> topping = readTopping(piece)) record.toppings.push_back(std::move(*topping));
+    }
+    record.baked = json_is_true(json_object_get(described, "baked"));
+    json_int_t cut = json_integer_value(json_object_get(described, "cut"));
+    // A value outside the known cuts, such as 7, falls back to 0, uncut.
+    record.cut = cut >= 0 && cut <= 4 ? static_cast<int>(cut) : 0;
+    return record;
+}
+
+RefPtr<engine::Sprite> makeTopping(const ToppingRecord& record) {
+    RefPtr<engine::Sprite> topping = engine::Sprite::create(record.picture);
+    topping->setName(record.name);
+    for (size_t i = 0; i < record.reals.size(); ++i) kToppingReals[i].set(*topping, record.reals[i]);
+    for (size_t i = 0; i < record.wholes.size(); ++i) kToppingWholes[i].set(*topping, record.wholes[i]);
+    return topping;
 }
 
 // The engine's values as JSON; a kind JSON has no word for is left out.
@@ -191,28 +322,11 @@
     return saved;
 }
 
-// What a child can change of the pizza, folded into one number.
-size_t pizzaSignature() {
-    // Asked first because getInstance() would build a blank pizza just to be measured.
-    if (!Pizza::hasCurrent()) return 0;
-    Pizza& pizza = *Pizza::getInstance();
-    size_t signature = std::hash<int>()(pizza.getSerial());
-    // Multiplying before each xor makes the order count, so the same values in another order
-    // generally give another number. The serial is the seed, which sets a new blank pizza apart
-    // from the one before.
-    auto mix = [&signature](float value) { signature = signature * 1000003u ^ std::hash<float>()(value); };
-    for (const RefPtr<engine::Sprite>& topping : pizza.getToppings()) {
-        mix(topping->getPositionX());
-        mix(topping->getPositionY());
-        mix(topping->getRotation());
-        mix(topping->getScaleX());
-        mix(static_cast<float>(topping->getLocalZOrder()));
-    }
-    mix(static_cast<float>(pizza.getToppings().size()));
-    engine::Sprite* overlay = pizza.getBakedOverlay();
-    mix(overlay && overlay->isVisible() ? 1.0f : 0.0f);
-    mix(static_cast<float>(pizza.getCutPattern()));
-    return signature;
+// The current pizza as it would be kept now; none when no pizza is built.
+std::optional<PizzaRecord> currentPizza() {
+    // Asked first because getInstance() would build a blank pizza just to be recorded.
+    if (!Pizza::hasCurrent()) return std::nullopt;
+    return recordOf(*Pizza::getInstance());
 }
 
 // No station and an empty map both become none, so going from one to the other does not look like
@@ -237,7 +351,7 @@
         stationPictureWrittenFor = engine::Value();   // this station's picture is not on disk yet
         // The state at entry is the baseline for update(), so entering a scene is not itself taken
         // for a change.
-        signature_ = signatureHere();
+        pizza_ = pizzaHere();
         progress_ = progressOf(kept_);
         // A resumed station's progress goes back into the file the station change wrote without it.
         if (!progress_.isNull() && lastSavedStation == station_) SavedPizza::save(station_);
@@ -251,12 +365,12 @@
     }
     void update(float) override {
         if (lastSavedStation != station_) return;   // the game has moved on: this scene is leaving
-        size_t now = signatureHere();
+        std::optional<PizzaRecord> now = pizzaHere();
         engine::Value progress = progressOf(kept_);
-        if (now == signature_ && progress == progress_) return;
+        if (now == pizza_ && progress == progress_) return;
         // The baseline moves on before the save and whatever its result, so a folder that cannot
         // be written is tried again at the next change, not in every frame.
-        signature_ = now;
+        pizza_ = std::move(now);
         progress_ = std::move(progress);
         SavedPizza::save(station_);
     }
@@ -271,13 +385,15 @@
         if (found != keptStations().end() && found->second == kept_) keptStations().erase(found);
         kept_ = nullptr;
     }
-    // Before the pizza is built the signature is a constant 0, so at those stations progress alone
-    // can cause a save.
-    size_t signatureHere() const { return SavedPizza::carriesThePizza(station_) ? pizzaSignature() : 0; }
+    // At the stations before the pizza is built this is always none, so progress alone can cause a
+    // save there.
+    std::optional<PizzaRecord> pizzaHere() const {
+        return SavedPizza::carriesThePizza(station_) ? currentPizza() : std::nullopt;
+    }
 
     std::string station_;
     KeptStation* kept_ = nullptr;
-    size_t signature_ = 0;
+    std::optional<PizzaRecord> pizza_;
     engine::Value progress_;
 };
 
@@ -323,7 +439,7 @@
             }
             basePictureWrittenFor = pizza.getSerial();
         }
-        json_object_set_new(saved.get(), "pizza", describePizza(pizza).release());
+        json_object_set_new(saved.get(), "pizza", describePizza(recordOf(pizza)).release());
     }
     // An entry exists just while the station's keeper is in its scene. A save made before that, at
     // the station change, writes the file without progress.
@@ -367,11 +483,11 @@
     if (!saved) return false;
     json_t* described = json_object_get(saved.get(), "pizza");
     if (!json_is_object(described)) return false;
-    json_t* toppings = json_object_get(described, "toppings");
-    if (!json_is_array(toppings)) {
+    if (!json_is_array(json_object_get(described, "toppings"))) {
         keepAside("holds no list of toppings");
         return false;
     }
+    PizzaRecord record = readPizza(described);
     engine::Image picture;
     if (!picture.loadFile(folder() + kBasePictureName)) {
         keepAside("has lost its picture");
@@ -397,40 +513,17 @@
             base->end();
         }
     }
-    size_t index = 0;
-    json_t* piece = nullptr;
-    json_array_foreach(toppings, index, piece) {
-        const char* file = json_string_value(json_object_get(piece, "picture"));
-        // An entry that is not an object, or has no file name, ends up here as null and is skipped
-        // without giving up the rest.
-        if (!file) continue;
-        RefPtr<engine::Sprite> topping = engine::Sprite::create(file);
-        if (const char* name = json_string_value(json_object_get(piece, "name"))) topping->setName(name);
-        // json_number_value takes integers and reals alike, so 240 and 240.0 read the same; a
-        // missing or non-numeric field reads as 0.
-        topping->setPosition(static_cast<float>(json_number_value(json_object_get(piece, "x"))),
-                             static_cast<float>(json_number_value(json_object_get(piece, "y"))));
-        // Must be set before addNode(), which passes the sprite's present z-order on to the
-        // container.
-        topping->setLocalZOrder(static_cast<int>(json_integer_value(json_object_get(piece, "z"))));
-        topping->setRotation(static_cast<float>(json_number_value(json_object_get(piece, "rotation"))));
-        topping->setScaleX(static_cast<float>(json_number_value(json_object_get(piece, "scaleX"))));
-        topping->setScaleY(static_cast<float>(json_number_value(json_object_get(piece, "scaleY"))));
-        json_int_t opacity = json_integer_value(json_object_get(piece, "opacity"));
-        // Clamped before the narrowing: 300 becomes 255, where a bare cast would give 44, and -5
-        // becomes 0.
-        topping->setOpacity(static_cast<uint8_t>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity));
-        topping->setTag(static_cast<int>(json_integer_value(json_object_get(piece, "tag"))));
+    for (const ToppingRecord& kept : record.toppings) {
+        // Complete with its z-order before addNode(), which passes the sprite's present z-order on
+        // to the container.
+        RefPtr<engine::Sprite> topping = makeTopping(kept);
         // The list and the container are filled separately; both are needed for the topping to be
         // saved again and to be seen.
         pizza.getToppings().push_back(topping);
         pizza.addNode(topping.get());
     }
-    if (engine::Sprite* overlay = pizza.getBakedOverlay())
-        overlay->setVisible(json_is_true(json_object_get(described, "baked")));
-    json_int_t cut = json_integer_value(json_object_get(described, "cut"));
-    // A value outside the known cuts, such as 7, falls back to 0, uncut.
-    pizza.setCutPattern(cut >= 0 && cut <= 4 ? static_cast<int>(cut) : 0);
+    if (engine::Sprite* overlay = pizza.getBakedOverlay()) overlay->setVisible(record.baked);
+    pizza.setCutPattern(record.cut);
     basePictureWrittenFor = pizza.getSerial();   // the picture on disk is this pizza's
     return true;
 }
